A column line loses the front of its column number once that number has more than five digits. Column 100000 is listed as "00000.kolon : ", and column 123456 as "23456.kolon : ". The number read back from such a line is then wrong or missing, so numbering that continues after the highest number in the list can hand out the same number again. Column lines should show the whole number however long it is, and reading a line back should return the number it was written with. Lines for numbers of up to five digits must stay exactly as they are today.

The fault is in how `columnLine` builds the start of a line. It joins four blanks, the number and ".kolon : " into `head`, then keeps only `head.right(14)`. The fixed text ".kolon : " takes nine of those fourteen characters, which leaves five for the number. The cut is meant to drop surplus leading blanks, but it counts characters without checking what they are. From six digits on, all four blanks are gone and digits go next.

For number 100000, `head` is "    100000.kolon : ", which is 19 characters long, and its last 14 are "00000.kolon : ". For 123456 the result is "23456.kolon : ". The first is an obviously broken label. The second is worse, because it looks like a valid line for a different column.

The damage reaches `lineNumber`, which takes the text in front of ".kolon", trims it and converts it with `toInt`. From the cut line of 100000 it gets "00000", which converts to zero, and the final check on `n > 0` turns that into "no number". From the cut line of 123456 it returns 23456. `nextColumnNumber` is declared as the highest number in the list plus one, so that numbers never repeat. With a list that ends at 99999, the next column is 100000. Its line reads back as 0, the highest number stays 99999, and the column after it is 100000 again.

This is within reach of the program, if only at the edge. The count box is five characters wide, so 99999 can be typed, and the window asks for confirmation above 100 columns but does not refuse. One more column after such a run is enough. I expect the window to number that extra column through `nextColumnNumber`, which still has to be checked, but the line format is wrong whichever way the number arrives.

The repair belongs in the writer, because the reader cannot recover a digit that was never written. I considered raising the 14, but that would either widen each line or only move the limit. What the code really wants is a minimum width for the number, not a maximum width for the whole head. `rightJustified` with a width of 5 does that: it pads short text with blanks and by default leaves longer text alone. I put this in a small helper, `numberField`, with the width as a named constant, so the arithmetic about fourteen characters is no longer needed to build the line.

The output for short numbers does not change. Number 3 gives "    3.kolon : " both ways, since four blanks plus one digit is the same as one digit padded to five. Number 12345 gives "12345.kolon : " both ways. With the new code 100000 gives "100000.kolon : " and 123456 gives "123456.kolon : ", and `lineNumber` returns 100000 and 123456 for them. The price is that the colon moves one place to the right for a six-digit number. I prefer that to a wrong number, and padding each line more generously would alter lists that are correct today.

Writer and reader also depend on the same ".kolon" text, which each spells out for itself. Since the point here is that a written number can be read back, I let both take it from `columnMark`, so they cannot drift apart. The parsing rules of `lineNumber` stay the same, including the result 0 for a line without a usable number. The header still describes the line as starting with the last 14 characters, which now holds only up to five digits, so that wording needs a follow-up. The printed page probably has room for one more character, but that should be checked too.

A test should pin the exact heads for 3, 12345, 99999 and 100000, so that both the old alignment and the new behaviour are fixed. It should also pass 100000 and 123456 through `columnLine` and `lineNumber` and expect the same numbers back. Finally, a list holding the lines for 99999 and 100000 should give 100001 from `nextColumnNumber`, where the present code gives 100000.

@@ -1,9 +1,10 @@
 /*
  * Draws lottery columns and turns them into numbered list lines; it also holds the count rules and
  * the message texts the window uses. A column is drawn by rejection from one generator, optionally
- * sorted, then formatted by columnLine. lineNumber reads the number back out of such a line, so
- * nextColumnNumber can continue after the highest one. judgeCount decides whether a typed count is
- * missing, needs confirmation or can go ahead.
+ * sorted, then formatted by columnLine, which writes the column number in full however long it is.
+ * lineNumber reads the number back out of such a line, so nextColumnNumber can continue after the
+ * highest one. judgeCount decides whether a typed count is missing, needs confirmation or can go
+ * ahead.
  */
 #include "loto/Loto.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace ajanda::loto {
+
+namespace {
+
+// Numbers shorter than this are padded with blanks on the left; longer ones take the room they need.
+constexpr int kNumberWidth = 5;
+
+// The text right after the number in a list line. columnLine writes it and lineNumber looks for it.
+QString columnMark() { return QStringLiteral(".kolon"); }
+
+// The number as it stands at the start of a list line. rightJustified only ever adds blanks here,
+// so no digit is lost and lineNumber gets back the number that was written.
+QString numberField(int number)
+{
+    return QString::number(number).rightJustified(kNumberWidth, QLatin1Char(' '));
+}
+
+} // namespace
 
 Column drawColumn(QRandomGenerator& rng)
 {
@@ -37,11 +55,10 @@
 
 QString columnLine(int number, const Column& c)
 {
-    const QString head = QStringLiteral("    ") + QString::number(number) + QStringLiteral(".kolon : ");
-    // right(14) drops leading blanks so the colon stays in one column for numbers up to five
-    // digits: 3 gives "    3.kolon : " (4+1+9 = 14 characters, unchanged), and 12345 gives
-    // "12345.kolon : " with all four blanks dropped.
-    QString line = head.right(14);
+    // The colon stays in one column for numbers up to five digits: 3 gives "    3.kolon : " and
+    // 12345 gives "12345.kolon : ". A longer number moves the colon to the right instead of losing
+    // its first digits: 100000 gives "100000.kolon : ".
+    QString line = numberField(number) + columnMark() + QStringLiteral(" : ");
     for (int i = 0; i < kBalls; ++i) {
         if (i > 0)
             line += QStringLiteral("  ");
@@ -54,12 +71,14 @@
 
 int lineNumber(const QString& line)
 {
-    const int dot = line.indexOf(QStringLiteral(".kolon"));
+    const int dot = line.indexOf(columnMark());
     // dot <= 0 also rejects a line that starts with ".kolon", which has nothing in front of it to
     // read as a number.
     if (dot <= 0)
         return 0;
     bool ok = false;
+    // Only blanks can stand before the digits in a line from columnLine, so trimming is enough to
+    // get the whole number.
     const int n = line.left(dot).trimmed().toInt(&ok);
     // Zero and negative numbers count as no number, so nextColumnNumber never returns less than 1.
     return ok && n > 0 ? n : 0;
